Abandoning a polygon while the mouse button is still down leaves the tool half active. If the first edge is being dragged, its inverted feedback line stays on the canvas and no repaint is requested. Later moves keep drawing feedback for the dropped edge, and the release paints it in the current style, although no object is made. Moves and a release that arrive after a closing double click leave the same kind of stray line. Abandoning should take the dragged edge off the canvas, and mouse events after the polygon is over should draw nothing. Ordinary polygon drawing must stay as it is.

The polygon tool has one state flag, `inProgress_`, and it answers a question that spans several gestures: does the next press continue a polygon or start a new one? Nothing records whether the button is down and an edge is being dragged at this moment. `Move` and `Release` therefore assume that they always belong to a live edge. That holds for the ordinary sequence of press, move and release, but not once the polygon has ended between a press and its release.

`Abandon` is the clearest way to get there. The contract of the tool interface says that it drops a gesture spanning several presses and erases its feedback because the view is about to change. A view change can probably happen with the button held, for instance through a wheel or keyboard zoom during a drag. I still have to check whether the canvas prevents that, but the tool should meet the contract either way.

At present `Abandon` clears `inProgress_`, requests a repaint only if `vertices_` is not empty, and empties the list. The comment there explains the repaint: stored edges were drawn in the style. It leaves out the other kind of line, the edge under the mouse, which is drawn in NOT mode. During the first edge no vertex is stored yet, because `Release` is what stores them, so the list is empty and no repaint is requested.

Take a press at (10, 10), a move to (60, 40) and then `Abandon`. Under the present lines the inverted line between those points stays, `RepaintRequested` is not set by the tool, and the surface is left in NOT mode because `EndDrawing` is not called. If the caller paints the new view on its own, that hides the line for the moment, but the tool has not done what it promises.

The second half of the problem follows when the mouse continues. Suppose the view has been painted anew and a move to (80, 20) arrives. `Move` first inverts the old edge from (10, 10) to (60, 40) in order to erase it, but the fresh picture does not contain that edge, so this draws it. Then `b_` changes and the edge to (80, 20) is inverted as well.

The release then inverts the edge to (80, 20) again, which removes it, and draws the same edge in the object's style. Since `b_` differs from `a_` and `inProgress_` is false, no vertex is added. The canvas ends up with an inverted line to (60, 40) and a styled line to (80, 20), and neither belongs to any object. The `inProgress_` test in `Release` protects the vertex list but comes after the drawing.

A closing double click opens the same path. The interface says that no release follows a double click, yet the comment in `Release` already allows for one, so I treat it as possible. `a_` and `b_` still hold the last edge of the finished polygon at that point, and a small movement before the button comes up would invert that edge and leave a styled line to wherever the mouse stopped.

The missing fact is whether a press is open, so I add `dragging_`. `Press` sets it, and `Release`, `Abandon` and `DoubleClick` clear it. `Move` and `Release` return at once when it is false. With the example above, the move to (80, 20) and the release then do nothing at all, neither on the canvas nor in the list.

I could test `inProgress_` at the top of `Move` and `Release` instead. That would silence the late events, but `Abandon` would still not know whether an inverted edge is on the canvas. Between two gestures `inProgress_` is true while the last edge has already been redrawn in the style, and inverting `a_` to `b_` then would damage a finished line. The two states really are different, and a separate flag says so.

For the erasing I considered always requesting a repaint in `Abandon`. It is shorter, but it asks for a full paint where a single line suffices, and it changes what the caller is told when no edge has been stored. NOT drawing undoes itself, and `Abandon` runs before the view changes, so inverting the same edge once more removes it exactly. The repaint request therefore keeps its present condition and its present reason, the styled edges.

In the example, `Abandon` now inverts the line from (10, 10) to (60, 40) a second time and calls `EndDrawing`, so the picture is as it was before the press and the surface is back in copy mode. Now take stored vertices (10, 10) and (60, 10) with a second edge being dragged from (60, 10) to (60, 50). The dragged edge is inverted away and the repaint is requested as today. The later release no longer puts a styled line from (60, 10) to (60, 50) on the new view.

The pair of `BeginNotFeedback` and `Edge` already stands in `Press`, `Move` and `Release`, and the erasing would need it a fourth time, so I give it the name `InvertEdge`. Ending an unfinished drag goes into `DropDraggedEdge`, which `Abandon` and `DoubleClick` share. A double click normally finds no open press, and then the helper returns without drawing. Calling it anyway ensures that `dragging_` cannot outlive the polygon, and this lets me replace the `inProgress_` test in `Release` with a plain `else`.

The ordinary sequence must not change. For a press, moves and a release, the surface receives the same calls in the same order: invert on press, invert twice around the change of `b_` on each move, then invert and draw in the style on release. The rule that an edge without length closes the polygon stays, and so does the way vertices are stored. `Release` clears `dragging_` before it calls `Close`, so a closing click leaves both flags false.

Tests should use a surface that records its calls. One presses, moves and abandons during the first edge, then expects the last edge to be drawn a second time in NOT mode, copy mode restored and `RepaintRequested` still false. Another abandons with edges stored and expects the repaint request. Both should then send a move and a release and expect no further surface calls and no object. A third closes by double click and sends the same late events. A last one should draw a normal polygon after an abandoned one and check that its vertices are just its own.

@@ -2,8 +2,10 @@
  * Collects mouse positions into a vertex list and makes one object from them when the gesture, or
  * the series of gestures, ends. The freehand tool adds a vertex on each Move and finishes on
  * Release. The polygon tool keeps its list across several press and release pairs, with
- * inProgress_ telling a further edge from a new polygon, and finishes in Close. Both hand the list
- * to TVertices::Create, which works out the box and fills in the points.
+ * inProgress_ telling a further edge from a new polygon, and finishes in Close. Its dragging_ is
+ * true only between a press and its release; a polygon can end in between, and the mouse events
+ * that still arrive then draw nothing. Both hand the list to TVertices::Create, which works out
+ * the box and fills in the points.
  */
 #include "core/design/tools/stroke_tools.h"
 
@@ -102,8 +104,11 @@
     void Abandon(TDesignContext& c) override
     {
         if (!inProgress_) return;
+        // The button may still be down. The edge under the mouse is in no list yet, so it is taken
+        // off here, while the canvas still shows the view it was drawn in.
+        DropDraggedEdge(c);
         inProgress_ = false;
-        // The edges were drawn in the style; only a paint takes them away.
+        // The stored edges were drawn in the style; only a paint takes them away.
         if (!vertices_.Empty()) c.RequestRepaint();
         vertices_.Clear();
     }
@@ -117,41 +122,42 @@
             inProgress_ = true;
             vertices_.Clear();
         }
-        if (c.Canvas) {
-            BeginNotFeedback(*c.Canvas);
-            Edge(*c.Canvas);
-        }
+        // From here to the release there is an inverted edge from a_ to b_ on the canvas.
+        dragging_ = true;
+        if (c.Canvas) InvertEdge(*c.Canvas);
     }
 
     void Move(TDesignContext& c, IntPoint p) override
     {
-        if (c.Canvas) {
-            // Drawing in NOT mode inverts the pixels, so repeating the old edge takes it away;
-            // this has to happen before b_ changes.
-            BeginNotFeedback(*c.Canvas);
-            Edge(*c.Canvas);
-        }
+        // The polygon was abandoned or closed with the button down. Its edge is no longer on the
+        // canvas, so repeating it would draw it instead of taking it away.
+        if (!dragging_) return;
+        // Drawing in NOT mode inverts the pixels, so repeating the old edge takes it away; this
+        // has to happen before b_ changes.
+        if (c.Canvas) InvertEdge(*c.Canvas);
         b_ = p;
         if (c.Canvas) Edge(*c.Canvas);
     }
 
     void Release(TDesignContext& c) override
     {
+        // A release without a drag comes after Abandon or after a closing double click. a_ and b_
+        // still hold an edge that is over, so it is neither drawn nor stored.
+        if (!dragging_) return;
+        dragging_ = false;
         TLabelDocument& d = c.Doc;
         if (c.Canvas) {
             // The feedback edge is erased first, then the same edge is drawn in the object's style
             // and stays visible while further edges follow.
-            BeginNotFeedback(*c.Canvas);
-            Edge(*c.Canvas);
+            InvertEdge(*c.Canvas);
             BeginStyleDrawing(*c.Canvas, c);
             Edge(*c.Canvas);
         }
         // An edge without length ends the polygon. The first edge stores both its ends and later
-        // ones only the far end, so A-B, B-C and C-D give the vertices A, B, C, D. The inProgress_
-        // test keeps a release that comes after a closing double click from adding a vertex.
+        // ones only the far end, so A-B, B-C and C-D give the vertices A, B, C, D.
         if (b_ == a_) {
             Close(c);
-        } else if (inProgress_) {
+        } else {
             if (vertices_.Empty()) vertices_.Append(a_);
             vertices_.Append(b_);
         }
@@ -162,7 +168,11 @@
     // The polygon's hint promises it: a double click ends it, as a click on the last vertex does.
     void DoubleClick(TDesignContext& c, IntPoint) override
     {
-        if (inProgress_) Close(c);
+        if (!inProgress_) return;
+        // The release before has normally stored the last edge. Should a press still be open, its
+        // edge is dropped, so that dragging_ never outlasts the polygon.
+        DropDraggedEdge(c);
+        Close(c);
     }
 
 private:
@@ -170,6 +180,25 @@
     {
         s.MoveTo(a_.x, a_.y);
         s.LineTo(b_.x, b_.y);
+    }
+
+    // The edge in NOT mode: drawn once it shows, drawn again over the same pixels it is gone.
+    void InvertEdge(Surface& s) const
+    {
+        BeginNotFeedback(s);
+        Edge(s);
+    }
+
+    // Ends a drag that stores no edge and takes its feedback off the canvas. Without a drag the
+    // last edge is already drawn in the style, and inverting it would spoil it.
+    void DropDraggedEdge(TDesignContext& c)
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (c.Canvas) {
+            InvertEdge(*c.Canvas);
+            EndDrawing(*c.Canvas);
+        }
     }
 
     void Close(TDesignContext& c)
@@ -189,7 +218,10 @@
     }
 
     TVertices vertices_;
+    // A polygon is under way, also between its gestures.
     bool inProgress_ = false;
+    // An edge of it is being dragged: pressed, and not yet released or dropped.
+    bool dragging_ = false;
     IntPoint a_, b_, last_;
 };
 
